Column captions in our lists end in "…" when their column, or a control placed over its end, leaves too little room. The header then offers no way to read the whole caption except widening the column. Resting the mouse on such a column's header, outside the controls, should show the full caption in a tooltip, which goes away once the mouse leaves that column. Captions drawn whole should get no such tooltip. Where the model supplies a header tooltip for the column, or a tooltip is set on the header widget or its viewport, that one must keep appearing instead.

TElidingHeader exists so that a caption too wide for its column ends in "…" instead of being clipped, and so that filter controls over the column's far end shorten the caption instead of covering it. The price is that the text behind the "…" cannot be read in the header. The class does nothing to give it back. The constructor only sets the elide mode, and the switch in eventFilter has no case for QEvent::ToolTip, so such an event falls to default and goes on to the base class.

Qt's own header shows a tooltip only when the model answers Qt::ToolTipRole for the section. Many models probably give only the display text, and then the user sees nothing. I could ask each model to repeat its captions under the tooltip role, but a model cannot know whether a caption is currently shortened, so the tip would also appear over captions that are fully readable. Only the header knows column widths and control positions, so the behaviour belongs here. The parts list uses this class directly and the product list header derives from it, so both gain it together.

The usual hook would be viewportEvent, but the class does not declare an override of it, whereas eventFilter is already overridden. Help events for the sections are delivered to the viewport, so the constructor has to install the header as a filter on its viewport. The existing branch for move, resize, show and hide already tests watched != viewport() before calling update(), so watching the viewport does not make it request a repaint in response to its own geometry events.

The central question is how to decide that a caption is shortened. I could measure the full text against the section's width, but that would repeat the rules about label margins and controls, and the two versions could drift apart. Instead I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, which is the route painting takes in Qt, and compare the resulting text with the model's DisplayRole text. If they differ, the reader is not seeing the whole caption. This covers shortening by the column and shortening by a control with one test, and an empty caption compares equal and gets no tip.

Take a model that gives the caption "Quantity in stock" and no tooltip, in a column where the header draws "Quanti…". At present, resting the mouse there shows nothing, provided no tooltip is set on the widgets. With the new case, the two strings differ, so QToolTip::showText receives "Quantity in stock" and the filter returns true. If the column is wide enough to draw "Quantity in stock" whole, the strings are equal, the case breaks out, and the event continues to QHeaderView::eventFilter as before.

Existing tooltips must win. Because an event filter runs before the viewport handles the event, returning true would suppress whatever Qt would have shown. So I first check whether the header or its viewport has a non-empty toolTip(), and whether the model returns a valid ToolTipRole value. I test isValid() and not emptiness for the model, because Qt's header treats a valid value as the answer, and a model that deliberately returns an empty string should keep its silence. It still has to be checked that the derived product list header does not handle tooltips in its own viewportEvent, since the filter would come before that too.

The tip must also not outlive the column it describes. showText accepts a rectangle in the given widget's coordinates and hides the tip when the mouse leaves it, so I pass the viewport and the section's rectangle. That rectangle is the one initStyleOptionForIndex already builds for its label computation, so I share it through a small local function. For a section at position 120 with size 80 in a header 24 high, it is QRect(120, 0, 80, 24) both before and after, so the label geometry is unaffected.

A few boundaries follow from this. Past the last section logicalIndexAt returns -1, and the case leaves the event alone. A control on the header is a separate widget, so a help event over it reaches the control and not the viewport; the watched == viewport() test keeps the control's own tooltip untouched. The option's rectangle is set before the index-specific part is filled in, in case the base implementation consults it.

A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to be the full caption, then widen the column and expect no caption tip. It should repeat the narrow case with a control covering the far end of a column that would otherwise hold its caption. It should also check that a model's ToolTipRole text appears instead of the caption, and that a tooltip set on the header is preserved.

@@ -1,15 +1,43 @@
 #include "gui/controls/eliding_header.h"
 
+#include <QAbstractItemModel>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zembrix {
 
+namespace {
+
+// The section's place in the viewport's coordinates, over the header's whole height.
+QRect SectionRect(const QHeaderView& header, int logicalIndex) {
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.height());
+}
+
+// The caption as the model gives it, before it is elided.
+QString FullCaption(const QHeaderView& header, int logicalIndex) {
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Whether a tip is set for the section already: on the header, on its viewport or by the model
+// (an empty one of the model's counts too, as it does for QHeaderView).
+bool HasOwnTip(const QHeaderView& header, int logicalIndex) {
+    if (!header.toolTip().isEmpty() || !header.viewport()->toolTip().isEmpty())
+        return true;
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::ToolTipRole).isValid();
+}
+
+} // namespace
+
 TElidingHeader::TElidingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setTextElideMode(Qt::ElideRight);
+    // The sections' help events come to the viewport: an elided caption is shown whole in a tip.
+    viewport()->installEventFilter(this);
 }
 
 void TElidingHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -19,7 +47,7 @@
     // (at the column's start, clear of controls placed at its end).
     option->textAlignment = QStyle::visualAlignment(layoutDirection(), option->textAlignment);
     QStyleOptionHeader section = *option;
-    section.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    section.rect = SectionRect(*this, logicalIndex);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
     // A caption the column holds whole, reaching into the label's margin at its far side, is
     // drawn whole; a wider one is elided to the label, or to the part of it before the controls
@@ -76,6 +104,26 @@
         if (watched != viewport())
             viewport()->update();
         break;
+    case QEvent::ToolTip:
+        // The text is asked for as it is for painting, so that the tip comes just where the
+        // caption is drawn shortened, be it by its column's width or by a control.
+        if (watched == viewport()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            if (logicalIndex < 0 || HasOwnTip(*this, logicalIndex))
+                break;
+            QStyleOptionHeader drawn;
+            initStyleOption(&drawn);
+            drawn.rect = SectionRect(*this, logicalIndex);
+            initStyleOptionForIndex(&drawn, logicalIndex);
+            const QString caption = FullCaption(*this, logicalIndex);
+            if (drawn.text == caption)
+                break;
+            // The tip goes when the mouse leaves the section.
+            QToolTip::showText(help->globalPos(), caption, viewport(), drawn.rect);
+            return true;
+        }
+        break;
     default:
         break;
     }
